A program run from inside the build tree fails to load a reader module when a lib/vezozu folder exists beside its bin folder but the module there is missing, or is refused, for example because it comes from another build. The build's own module folder is then ignored, even if it holds a good copy. A partial or old trial install should not break a development build. Such a program should still find a usable module in the build's folder. If none is usable, the one-line error should name the places that explain the failure. A set VZ_MODULE_DIR must remain the only folder searched.

The search commits to a folder before it knows anything about the file. moduleDir returns one path: VZ_MODULE_DIR when it is set, otherwise the install folder if that is a directory, otherwise VZ_MODULE_BUILD_DIR if the program lies under VZ_BUILD_TREE. open then joins the file name to that one path and gives up at the first problem. The existence of the install folder therefore settles the matter, whatever the folder contains.

That goes wrong for a program in the build tree. Suppose the program is /w/build/bin/vezozu, the build tree is /w/build, the build's module folder is /w/build/modules, and somebody has once installed into /w/build as a trial. Now /w/build/lib/vezozu exists and is chosen on every run, and the check against VZ_BUILD_TREE is never reached. A folder that holds only some of the modules, or modules from an older build, hides the fresh ones.

With those paths, take a lib/vezozu folder that lacks vezozu-qtimage.so. The present code reports "cannot load the module vezozu-qtimage.so: no such file (/w/build/lib/vezozu/vezozu-qtimage.so)", although /w/build/modules may hold the file. With the new search the install folder is noted as missing the file, the loop moves on, and the table comes from /w/build/modules/vezozu-qtimage.so. The caller's error string is not touched, because it is only written once every folder has failed.

The second case is a file that is present but unusable. If /w/build/lib/vezozu/vezozu-video.so has version 1 in its table head and the caller wants version 2, today's answer is that the file is built for another version of this program, and the attempt ends there. I want that file refused just as before, and then the build's copy tried. So the folder list has to be walked around the whole attempt, including dlopen, the entry point lookup and the head check, and not only around the access call.

A smaller fix would be to pick the first folder in which the file exists. That covers the missing file but leaves the stale one in the way, and a stale one is just as likely after an old trial install. Trying the build folder first for programs in the build tree would also work, but it would change which copy wins when both are good. I prefer to keep the order, so that a file that loads from the install folder today still loads from there.

This gives a natural split. moduleDirs returns the folders in order, openFile judges a single file and says why it is refused, and open walks the folders and composes the message. The checks in openFile are the present ones: RTLD_NOW with RTLD_LOCAL, the same entry point call, and the same comparison of version and size. Only the wording of the reason moves, since the module name and path are now put in front of it by open.

VZ_MODULE_DIR must not take part in the fallback. Someone who sets it wants precisely that folder, and quietly loading from elsewhere would hide a mistake in the setting. moduleDirs therefore returns a list of one in that case. A program outside the build tree also gets one folder, the install folder. If the program's own path cannot be read, the list is empty, and open gives the existing message that suggests setting VZ_MODULE_DIR.

The install folder and the build's module folder may turn out to be the same place, depending on how the build lays out its output. Trying it twice would be harmless but would print the same path twice in an error. Comparing the paths handles equal spellings even when the folder does not exist, and std::filesystem::equivalent handles a build path that goes through a symlink. If equivalent fails because a folder is absent, it returns false and the second folder is simply kept.

The message needs some care, because LoadReaderModule promises one line naming the module and the reason. I collect missing paths and refused files separately. If any file was refused, only the refusals are reported, joined by semicolons, since a folder that merely lacks the file explains little by comparison. If nothing was found, the text is "no such file" with the paths separated by commas. With a single folder, both forms come out exactly as they do today, so a check on those texts with VZ_MODULE_DIR set should still pass.

A refused module stays loaded, because closing it could leave its threads or memory dangling. The present comment justifies this by saying that a failed module is a one-off before the run ends, which is no longer true when the next folder supplies a good copy and the run continues. The decision still holds: RTLD_LOCAL keeps the refused module's symbols out of later lookups, and the cost is the memory it occupies. The comment has to say that instead.

The image and video callers pass a file name, an entry point, a version and a table size, and get back a table or null, so nothing changes for them. A test should pin down that an empty folder in VZ_MODULE_DIR still gives the single-path message, even when the build's folder has the module. For a program in the build tree, it should cover an install folder without the file, one with a refused file beside a good build copy, and the case where neither folder has the file and both paths are named.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -18,57 +19,79 @@
     unsigned version;
 };
 
-// The folder to look in: $VZ_MODULE_DIR when set; else lib/vezozu beside
-// the program's bin folder, where an install puts them; else, for a program
-// run from inside the build tree, the build's module folder. (Not left to
+// The folders to look in, in order: $VZ_MODULE_DIR alone when set; else
+// lib/vezozu beside the program's bin folder, where an install puts them, and
+// then, for a program run from inside the build tree, the build's module
+// folder. None when the program's own path is unknown. (Not left to
 // dlopen's own search: that goes by the caller's run path, and a sanitizer's
 // dlopen wrapper is the caller then.)
-std::filesystem::path moduleDir() {
-    if (const char* dir = std::getenv("VZ_MODULE_DIR"); dir && *dir) return dir;
+std::vector<std::filesystem::path> moduleDirs() {
+    if (const char* dir = std::getenv("VZ_MODULE_DIR"); dir && *dir) return {std::filesystem::path(dir)};
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const std::filesystem::path installed = program.parent_path().parent_path() / VZ_MODULE_INSTALL_SUBDIR;
-    if (std::filesystem::is_directory(installed, ec)) return installed;
+    std::vector<std::filesystem::path> dirs{program.parent_path().parent_path() / VZ_MODULE_INSTALL_SUBDIR};
     // The build tree as the program's own path names it; a folder on the way
     // that this user may not look into leaves the path as CMake wrote it.
     std::filesystem::path tree = std::filesystem::weakly_canonical(VZ_BUILD_TREE, ec);
     if (ec) tree = std::filesystem::path(VZ_BUILD_TREE).lexically_normal();
-    if (program.string().starts_with(tree.string() + "/")) return VZ_MODULE_BUILD_DIR;
-    return installed;  // named in the error
+    if (program.string().starts_with(tree.string() + "/")) {
+        const std::filesystem::path build = VZ_MODULE_BUILD_DIR;
+        // Both may be the same folder, which is then tried and named once.
+        if (build != dirs.front() && !std::filesystem::equivalent(build, dirs.front(), ec)) dirs.push_back(build);
+    }
+    return dirs;
 }
 
-const void* open(const char* fileName, const char* entryPoint, unsigned version, unsigned tableSize,
-                 std::string& error) {
-    const std::string what = std::string("cannot load the module ") + fileName;
-    const std::filesystem::path dir = moduleDir();
-    if (dir.empty()) {
-        error = what + ": the program's own folder is unknown (set VZ_MODULE_DIR)";
-        return nullptr;
-    }
-    const std::string path = (dir / fileName).string();
-    if (access(path.c_str(), F_OK) != 0) {
-        error = what + ": no such file (" + path + ")";
-        return nullptr;
-    }
+// The table of the module file at `path`, or null with `why` set to the
+// reason this file cannot be used.
+const void* openFile(const std::string& path, const char* entryPoint, unsigned version, unsigned tableSize,
+                     std::string& why) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = what + " (" + path + "): " + (why ? why : "dlopen failed");
+        const char* reason = dlerror();
+        why = reason ? reason : "dlopen failed";
         return nullptr;
     }
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, entryPoint));
     const auto* head = entry ? static_cast<const TableHead*>(entry()) : nullptr;
     if (!head) {
-        error = what + " (" + path + "): no entry point " + entryPoint;
+        why = std::string("no entry point ") + entryPoint;
     } else if (head->version != version || head->size != tableSize) {
-        error = what + " (" + path + "): built for another version of this program";
+        why = "built for another version of this program";
     } else {
         return head;  // stays loaded for the rest of the run
     }
     // Not closed: its static objects may hold memory or threads that an unload
-    // would leave dangling. A failed module is a one-off before the run ends.
+    // would leave dangling. A refused module is rare and costs only its memory,
+    // also when the next folder has a usable one and the run goes on.
+    return nullptr;
+}
+
+// The table from the first folder with a usable module file, or null with
+// `error` set once every folder has failed.
+const void* open(const char* fileName, const char* entryPoint, unsigned version, unsigned tableSize,
+                 std::string& error) {
+    const std::string what = std::string("cannot load the module ") + fileName;
+    const std::vector<std::filesystem::path> dirs = moduleDirs();
+    if (dirs.empty()) {
+        error = what + ": the program's own folder is unknown (set VZ_MODULE_DIR)";
+        return nullptr;
+    }
+    std::string missing, refused;
+    for (const std::filesystem::path& dir : dirs) {
+        const std::string path = (dir / fileName).string();
+        if (access(path.c_str(), F_OK) != 0) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
+        }
+        std::string why;
+        if (const void* table = openFile(path, entryPoint, version, tableSize, why)) return table;
+        refused += (refused.empty() ? "(" : "; (") + path + "): " + why;
+    }
+    // A refused file explains more than a folder without one.
+    error = refused.empty() ? what + ": no such file (" + missing + ")" : what + " " + refused;
     return nullptr;
 }
 
